TavFileDialog's constructor accepts a pointer to a text, but the dialog only traces it. A plug-in that passes the path it last used sees no sign of it in the dialog, and after OK its text still holds the old path. The text should serve both ways. The dialog starts in the directory and with the file name that the text holds, unless SetPath or SetInitialFileName say otherwise later. After OK the text holds the same path that GetPath returns, and after any other result it is untouched. Passing null must keep working as it does today.

The constructor takes a parent, a style, an edit and a text. The text goes into the trace::Call through trace::Window, and after that nothing uses it, because Window is made from parent and style alone. The comment at the head of the file says so: the edit and text arguments are only traced. The caller hands over an SV::String by non-const pointer, which suggests that something is meant to come back through it, and nothing does.

Take a plug-in on Linux that passes a text holding "/home/data/run.txt". Today the constructor leaves the model's startPath and fileName alone, so the dialog offers neither the directory nor the name. If the user picks "/home/data/new.txt" and presses OK, Execute returns the result of modal::Run, and the text still reads "/home/data/run.txt". The plug-in has to call GetPath and copy the answer itself.

With the new lines the same text sets startPath to "/home/data/" and the offered name to "run.txt" during construction. After OK, Execute assigns "/home/data/new.txt" to the text before it returns 1. If the user cancels, the assignment is skipped, and the plug-in keeps the path that it came with. That makes the text usable as a remembered path from one dialog to the next.

I split the path because the model keeps the start directory and the initial name apart, and SetPath and SetInitialFileName fill them separately. Putting a whole path into the name would be shorter. However, the text holds a whole path after OK, so the next dialog would then show a long path in the name field. The directory part keeps its last separator. That way "/run.txt" gives "/" without a special case, and on Windows "C:\run.txt" gives "C:\" rather than "C:", which would mean the current directory of that drive.

The separators depend on the platform. On Windows both the slash and the backslash divide a path, while elsewhere a backslash is an ordinary character in a file name. Searching for them bytewise is safe in UTF-8, because neither byte occurs inside a longer character. A text without any separator, such as "run.txt", leaves startPath alone and only offers the name. A text that ends in a separator sets the directory and offers an empty name.

The name part needs the same limit as a name from SetInitialFileName, since it goes into the same buffer of kFileNameCapacity bytes. I therefore move the cutting into a SetFileName member of the nested Window and let both ways in use it. The constructor could call SetInitialFileName itself, but it would first have to build an SV::String for the name part. It would also run a traced member function on an object that has not yet received its trace name. A plain function on Window that takes a std::string_view avoids both.

The cutting rule itself must not move. The present code measures with strlen, so a name ends at its first NUL. Passing GetStr() to a std::string_view parameter measures the same way, and "a", NUL, "b" still gives "a". For a name of 1022 ASCII bytes followed by a euro sign, the length is 1025. The first attempt at 1023 lands on the second byte of the euro sign, and the loop steps back to 1022, so the whole character goes. This is the result before and after. The constructor also passes GetStr(), so a separator behind a NUL in the text plays no part.

For the way back I want the text and GetPath to agree by construction. GetPath currently picks the first chosen path, or an empty string when there is none. I put that choice into ChosenPath on Window, and both GetPath and the write-back call it. With several files chosen the text receives the first one, and GetSelectedFiles remains the way to read the full list. If a run ends with OK and nothing is chosen, the text becomes empty, just as GetPath returns an empty string.

Only a result of 1 triggers the write, which is the value that the class documents for OK. Checking the chosen paths instead would be weaker, because I would have to rely on how the model treats them after a cancelled run or before a second one. If modal::Run throws because the script is to end, control never reaches the assignment, so the text stays as it was in that case too. The value that Execute returns and traces is still exactly what modal::Run gave.

Precedence follows from timing. The text is read once, in the constructor, so a later SetPath or SetInitialFileName simply replaces the directory or the name. The script command in the host sets both through those setters when the script supplies them, so its values continue to win. Reading the text at Execute instead would need a record of which setters had been called, and it would give the caller nothing more.

The one new obligation concerns lifetime. The dialog now keeps the pointer and writes through it in Execute, so the text has to outlive the last run. Until now a caller could let the string go right after construction without harm. Such a caller is improbable, given that the parameter is a pointer to a modifiable string, but plug-ins that pass a text still have to be checked for it. The comment at the head of the file states the requirement. The edit argument stays only traced, and the comment continues to say that.

A test should construct the dialog with a text that holds a directory and a name, and check startPath and fileName in the model. Further cases are a bare name, a setter called after construction, and a name part that is too long and ends in a euro sign. On the way back, a run answered with OK should leave the text equal to GetPath(), including with several files chosen, and a cancelled run should leave the text unchanged. Null needs a case of its own, since both the constructor and the write-back test for it.

@@ -2,11 +2,13 @@
  * Lets a script set up and run a file dialog. TavFileDialog owns a nested modal window whose
  * FileDialogModel collects the path, filters, default extension and initial name. Execute runs
  * that window with it on the window stack, and GetPath and GetSelectedFiles read the chosen paths
- * back from the model. The edit and text arguments are only traced.
+ * back from the model. The text argument gives the path at which the dialog starts and gets the
+ * chosen one after OK, so it has to outlive the last Execute. The edit argument is only traced.
  */
 #include "host/dialog/file_dialog.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/sv/modal_dialog.h"
 #include "tavhost/base/string_of.h"
@@ -15,24 +17,77 @@
 #include "tavhost/sv/modal.h"
 #include "tavhost/ui/models/file_dialog_model.h"
 
+namespace {
+
+constexpr long kOk = 1;  // what Execute returns for OK
+
+// What stands between the directories of a path.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+}  // namespace
+
 // The dialog is no window of the class library for plug-ins, so it holds one. The initial name lies
 // in a buffer of fixed size and is cut to it.
 class TavFileDialog::Window final : public SV::ModalDialog {
  public:
-  Window(SV::Window* parent, std::uint32_t style)
-      : ModalDialog(parent, std::make_unique<ui::FileDialogModel>(style)) {}
+  Window(SV::Window* parent, std::uint32_t style, SV::String* text)
+      : ModalDialog(parent, std::make_unique<ui::FileDialogModel>(style)), text_(text) {
+    if (text_) OfferPath(text_->GetStr());
+  }
 
   ui::FileDialogModel& Files() { return static_cast<ui::FileDialogModel&>(Model()); }
 
+  // With several files chosen only the first is returned, and with none an empty string.
+  SV::String ChosenPath() {
+    const std::vector<std::string>& chosen = Files().chosen;
+    return chosen.empty() ? SV::String() : base::StringOf(chosen.front());
+  }
+
+  // Gives the caller's text, if there is one, the chosen path.
+  void HandBack() {
+    if (text_) *text_ = ChosenPath();
+  }
+
+  // A name of kFileNameCapacity bytes or more is cut to kFileNameCapacity - 1, which leaves room
+  // for the NUL, or to less, so that a character that straddles the cut is dropped whole.
+  void SetFileName(std::string_view name) {
+    std::size_t length = name.size();
+    if (length >= kFileNameCapacity) {
+      length = kFileNameCapacity - 1;
+      // Not into the middle of a character: its later bytes have the form 10xxxxxx.
+      while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(fileName_, name.data(), length);
+    fileName_[length] = '\0';
+    Files().fileName = fileName_;
+  }
+
+ private:
+  // The directory keeps its last separator, so that a root stays one. A path without a directory
+  // sets the name alone.
+  void OfferPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator != std::string_view::npos) {
+      Files().startPath = path.substr(0, separator + 1);
+      path.remove_prefix(separator + 1);
+    }
+    SetFileName(path);
+  }
+
+  SV::String* text_;  // the caller's; may be null
   // Holds the initial name, ended by a NUL; the model's fileName is set from it.
-  char fileName[kFileNameCapacity] = {};
+  char fileName_[kFileNameCapacity] = {};
 };
 
 TavFileDialog::TavFileDialog(SV::Window* parent, std::uint32_t style, SV::Edit* edit,
                              SV::String* text) {
   trace::Call call("TavFileDialog::TavFileDialog", trace::Window(parent), style,
                    trace::Window(edit), trace::Window(text));
-  window_ = std::make_unique<Window>(parent, style);
+  window_ = std::make_unique<Window>(parent, style, text);
   call.Created("TavFileDialog", this);
 }
 
@@ -57,9 +112,7 @@
 
 SV::String TavFileDialog::GetPath() {
   trace::Call call(this, "GetPath");
-  const std::vector<std::string>& chosen = window_->Files().chosen;
-  // With several files chosen only the first is returned, and with none an empty string.
-  return call.Result(chosen.empty() ? SV::String() : base::StringOf(chosen.front()));
+  return call.Result(window_->ChosenPath());
 }
 
 void TavFileDialog::AddFilter(const SV::String& text, const SV::String& type) {
@@ -83,27 +136,15 @@
 void TavFileDialog::SetInitialFileName(const SV::String& name) {
   trace::Call call(this, "SetInitialFileName", name);
   call.Write();
-  std::size_t length = std::strlen(name.GetStr());
-  // A name of kFileNameCapacity bytes or more is cut to kFileNameCapacity - 1, which leaves room
-  // for the NUL. If the first byte left out is a continuation byte, the cut moves back to the
-  // start of that character. A two-byte character that straddles the cut is therefore dropped
-  // whole.
-  if (length >= kFileNameCapacity) {
-    length = kFileNameCapacity - 1;
-    // Not into the middle of a character: its later bytes have the form 10xxxxxx.
-    while (length > 0 && (static_cast<unsigned char>(name.GetStr()[length]) & 0xC0) == 0x80) {
-      --length;
-    }
-  }
-  std::memcpy(window_->fileName, name.GetStr(), length);
-  window_->fileName[length] = '\0';
-  window_->Files().fileName = window_->fileName;
+  window_->SetFileName(name.GetStr());  // up to the first NUL
 }
 
 long TavFileDialog::Execute() {
   trace::Call call(this, "Execute");
   const window_stack::Scope scope(window_.get());
-  return call.Result(modal::Run(*window_));
+  const long result = modal::Run(*window_);
+  if (result == kOk) window_->HandBack();
+  return call.Result(result);
 }
 
 void TavFileDialog::GetSelectedFiles(ISequence<SV::String>& files) {
